In the computer's card exchange, `Improve` writes out a separate loop for each kind of improvement. Each one has its own order, its own stopping rule and its own way of recording whether a card changed place. The rule of a kind, meaning which cards stay and which are wanted from the talon, is buried in that bookkeeping, so the kinds are hard to compare, check or extend. Rewrite the exchange so that each kind states only its rule and the walking is done in one place. The cards exchanged and the returned value must stay exactly the same for every kind.

`Improve` is one switch in which nearly every kind does the same job. It goes over some slots of the computer's hand, skips the cards that are already good, calls `Exchange` for the others and remembers whether anything moved. What differs between the kinds is small: which slots, which cards stay, which talon cards are wanted and how many swaps are allowed. The present lines mix those four facts with loop mechanics, so a reader has to run each loop in their head to find the rule.

The mechanics also vary without need. `FirstSuit` and `FirstSuitHigh` loop downwards and stop through `!changed` in the loop condition. `TwoTrumps` and `AllTrumps` loop upwards with a countdown called `left`. `ThirdSuit` and `AllAces` loop upwards and stop only at the end of their range. `TrumpAceAndAce` has no loop at all. Most branches accumulate with `Exchange(...) || changed`, where the order of the operands matters, because the reversed form would skip the swap once `changed` is true.

The card tests are repeated as well. In most kinds the same condition appears twice: once negated, to decide whether a hand card must go, and once inside a lambda, to pick the talon card. The one kind where the two conditions really differ, `FirstSuitHigh`, does not stand out, because there the difference sits in `!high || c.rank > kRankTen` inside the lambda shared with `FirstSuit`.

I therefore want one walk, `ExchangeEach`, that takes the hand slots in order, the largest number of swaps, a test `keeps` for hand cards and a test `wants` for talon cards. It sits on top of `Exchange`, which stays as it is, including its swap in place that leaves the pile counts alone. Two small tests, `OfSuit` and `IsAce`, give the conditions a name, so a kind such as `AllAces` becomes a single call.

The stopping rule needs the most care. In the trump branch `left` drops on every non-trump tried, even when no trump was found, so `TwoTrumps` is limited by attempts. `ExchangeEach` counts successful swaps instead. The two are equivalent here: when `Exchange` fails it has changed nothing, the next slot asks for the same kind of talon card, and so every later attempt in that walk fails too. Counting attempts or counting swaps leaves the same hand and the same talon.

The same argument lets the walk break at the first failed exchange for every kind. `FirstSuit` used to move on to the next lower slot after a failure, but that slot searched an unchanged talon with an unchanged test and could only fail again. Stopping early saves a few pointless scans. That gain is not the reason for the change, but it lets one rule serve all kinds, and the comment on `ExchangeEach` records why it is safe.

A concrete case for `TwoTrumps`, with spades as trump: the hand is king of hearts, nine of spades, seven of diamonds, and the talon from slot 1 up is six of clubs, ten of spades, eight of hearts, jack of spades. Today slot 0 takes the ten, slot 1 is skipped, slot 2 takes the jack, `left` reaches 0 and the result is true. With `ExchangeEach`, slot 0 takes the ten, slot 1 passes `keeps`, slot 2 takes the jack, `done` reaches 2 and the result is true. The hand is ten, nine and jack of spades both ways.

If the jack is missing from that talon, the present code gives slot 0 the ten, fails on slot 2 and still returns true, because the failure is combined with the earlier `changed`. The new walk breaks on slot 2 with `done` at 1 and also returns true. If there is no trump to find, the present code fails on slots 0 and 2 and returns false, while the new walk fails once on slot 0 and returns false.

`FirstSuitHigh` shows why `keeps` and `wants` must be separate parameters. Take ace of hearts, seven of hearts, queen of clubs, with the nine and then the king of hearts in the talon. The queen goes and the king comes, since its rank 11 is above `kRankTen`, which is 8. With only the nine available nothing moves and the result is false. In both cases the seven of hearts stays, although it would not pass `wants`. With one shared test, the seven would wrongly become a candidate for exchange.

The two first-suit kinds go from the last slot down, so they need a reversed slot list. I build `every` once with `std::iota` and `fromLast` from its reverse iterators. That list includes slot 0, which the old loop excluded with `slot > 0`. Including it is harmless, because the suit comes from slot 0 itself, so that card always passes `keeps`. A hand of one card therefore still returns false for these kinds.

`TrumpAceAndAce` is two walks of one slot each, because its two slots want different cards. The second must run whether or not the first succeeded, so I store both results before combining them with `||`. Writing the calls directly into one `||` expression would skip slot 1 after a successful first swap. The order also matters: slot 0 takes the trump ace first, so the search for slot 1 sees the talon after that swap, exactly as now. The `cards > 1` condition remains in front of the second walk.

I considered a table of steps holding `std::function` members, with `Improve` reduced to running whatever the table gives. It would be more uniform, but `ThirdSuit` has a precondition on slot 2 and the first-suit kinds depend on the hand, so the table would have to be built per call anyway. A template function called from the existing switch keeps each rule beside its `Improvement` name and fits the style of `Exchange`, which is a template over its test as well.

The engine calls `Improve` in an `if` after `MayImprove` and `NextImprovement`, so the returned bool has to keep its exact meaning: true when at least one card changed place. `done > 0` gives that. The signature is unchanged and the lines involved draw no random number, so the sequence of draws is not affected. The summary at the top of the file still holds, but I extend it to say how `Improve` now describes each kind.

A test should pin the resulting hand, the talon and the returned value for each kind. The useful cases are a talon with too few wanted cards, a hand that already fits, a one-card hand for the first-suit kinds, a trump in slot 2 for `ThirdSuit`, and `TrumpAceAndAce` where both slots change. `FirstSuitHigh` deserves the case with only a low card of the suit in the talon. One more case should put a wanted card only at the bottom of the talon and check that it is not taken.

@@ -3,7 +3,8 @@
  * answers a lead with, and when and how it swaps hand cards with the talon. Hands and leads are
  * vectors of cards, and results are indexes into them, with kNoSlot for none. Hand improvement is
  * a chain. MayImprove decides whether to improve, NextImprovement picks a kind and advances the
- * caller's counter, and Improve swaps cards in the state.
+ * caller's counter, and Improve swaps cards in the state: for each kind it names the hand slots to
+ * go through, the cards that stay, the talon cards wanted and the most swaps to make.
  */
 #include "core/games/cards/bura/computer.h"
 
@@ -82,6 +83,17 @@
     return {0};
 }
 
+// The test that a card is of `suit`.
+auto OfSuit(int suit)
+{
+    return [suit](CardSlot c) { return c.suit == suit; };
+}
+
+bool IsAce(CardSlot c)
+{
+    return c.rank == kRankAce;
+}
+
 // Talon slots from 1 up (the bottom card stays), the first whose card passes `test`.
 template <typename Test>
 int TalonFind(const GameState& state, Test test)
@@ -104,6 +116,25 @@
     // A swap in place: the hand and talon counts do not change.
     std::swap(PileSlot(state, kComputerHand, slot), PileSlot(state, kTalon, found));
     return true;
+}
+
+// Walks the listed hand slots of the computer in order. A card that passes `keeps` stays; any other
+// changes place with the first talon card that passes `wants`. The walk ends after `most` exchanges,
+// or at the first slot for which the talon has no wanted card: the talon is unchanged then, so no
+// later slot would find one either. True when a card changed place.
+template <typename Keeps, typename Wants>
+bool ExchangeEach(GameState& state, const std::vector<int>& slots, int most, Keeps keeps, Wants wants)
+{
+    int done = 0;
+    for (int slot : slots) {
+        if (keeps(PileSlot(state, kComputerHand, slot)))
+            continue;
+        if (!Exchange(state, slot, wants))
+            break;
+        if (++done == most)
+            break;
+    }
+    return done > 0;
 }
 
 }  // namespace
@@ -209,64 +240,46 @@
         return false;
     const int trump = TrumpOf(state);
     const auto card = [&state](int slot) { return PileSlot(state, kComputerHand, slot); };
-    const auto isTrump = [trump](CardSlot c) { return c.suit == trump; };
-    bool changed = false;
+    const auto isTrump = OfSuit(trump);
+    // All the hand slots, from the first up and from the last down.
+    std::vector<int> every(static_cast<std::size_t>(cards));
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<int> fromLast(every.rbegin(), every.rend());
     switch (kind) {
-        case Improvement::FirstSuit:
-        // From the last slot down to 1, the first card off slot 0's suit is swapped for a talon
-        // card of that suit (above ten for the High kind). A failed swap moves on to the next
-        // lower slot.
+        case Improvement::FirstSuit: {
+            // The last card off slot 0's suit goes. Slot 0 is of its own suit, so it always stays.
+            const auto ofSuit = OfSuit(card(0).suit);
+            return ExchangeEach(state, fromLast, 1, ofSuit, ofSuit);
+        }
         case Improvement::FirstSuitHigh: {
-            const int suit = card(0).suit;
-            const bool high = kind == Improvement::FirstSuitHigh;
-            for (int slot = cards - 1; slot > 0 && !changed; --slot) {
-                if (card(slot).suit != suit)
-                    changed = Exchange(state, slot, [&](CardSlot c) {
-                        return c.suit == suit && (!high || c.rank > kRankTen);
-                    });
-            }
-            break;
+            // The same slot goes, but the talon card must also be above the ten. A low card of the
+            // suit that is already in the hand stays.
+            const auto ofSuit = OfSuit(card(0).suit);
+            return ExchangeEach(state, fromLast, 1, ofSuit,
+                                [&](CardSlot c) { return ofSuit(c) && c.rank > kRankTen; });
         }
         case Improvement::TwoTrumps:
-        case Improvement::AllTrumps: {
-            // `left` drops on every non-trump tried, even when no trump is found, so TwoTrumps
-            // makes at most two attempts.
-            int left = kind == Improvement::TwoTrumps ? 2 : cards;
-            for (int slot = 0; slot < cards && left > 0; ++slot) {
-                if (isTrump(card(slot)))
-                    continue;
-                changed = Exchange(state, slot, isTrump) || changed;
-                --left;
-            }
-            break;
-        }
+            return ExchangeEach(state, every, 2, isTrump, isTrump);
+        case Improvement::AllTrumps:
+            return ExchangeEach(state, every, cards, isTrump, isTrump);
         case Improvement::ThirdSuit: {
             // A trump in slot 2 or a short hand leaves the hand untouched.
             if (cards < 3 || isTrump(card(2)))
                 break;
-            const int suit = card(2).suit;
-            for (int slot = 0; slot < 2; ++slot) {
-                if (card(slot).suit != suit)
-                    changed = Exchange(state, slot, [suit](CardSlot c) { return c.suit == suit; }) || changed;
-            }
-            break;
+            const auto ofSuit = OfSuit(card(2).suit);
+            return ExchangeEach(state, {0, 1}, 2, ofSuit, ofSuit);
         }
         case Improvement::AllAces:
-            for (int slot = 0; slot < cards; ++slot) {
-                if (card(slot).rank != kRankAce)
-                    changed = Exchange(state, slot, [](CardSlot c) { return c.rank == kRankAce; }) || changed;
-            }
-            break;
+            return ExchangeEach(state, every, cards, IsAce, IsAce);
         case Improvement::TrumpAceAndAce: {
-            if (!(card(0).rank == kRankAce && isTrump(card(0))))
-                changed = Exchange(state, 0, [&](CardSlot c) { return c.rank == kRankAce && isTrump(c); });
-            // Slot 1 is read after the first swap, which changed only slot 0.
-            if (cards > 1 && card(1).rank != kRankAce)
-                changed = Exchange(state, 1, [](CardSlot c) { return c.rank == kRankAce; }) || changed;
-            break;
-        }
-    }
-    return changed;
+            const auto isTrumpAce = [&](CardSlot c) { return IsAce(c) && isTrump(c); };
+            const bool first = ExchangeEach(state, {0}, 1, isTrumpAce, isTrumpAce);
+            // Slot 1 has its turn whether or not slot 0 changed, and after it.
+            const bool second = cards > 1 && ExchangeEach(state, {1}, 1, IsAce, IsAce);
+            return first || second;
+        }
+    }
+    return false;
 }
 
 }  // namespace karvolint::cards::bura
